The battle frame benchmark reports only one frame-time counter, `worst_us`. A single slow frame therefore looks the same as a battle that stutters regularly. Report the median, the 95th and the 99th percentile of the frame times in microseconds as well, and say which measured frame was the slowest. `worst_us` must keep its name and meaning, so that earlier results stay comparable.

The loop in the benchmark times each `MeasuredBattleFrame` call with `steady_clock`, but it folds the result into `worst` through `std::max` and forgets it. After the loop, the only thing known about individual frames is the largest time, which goes out as `worst_us`. The library's own average sits at the other extreme, because it hides spikes. Neither number says whether slow frames are rare or common, and that is what decides whether a slow battle is worth investigating.

Take a run of 1800 frames in which 1799 take 400 us and one takes 9000 us. The present code gives `worst_us` = 9000. If 30 of the 1800 frames take 9000 us instead, it still gives 9000. With percentiles, the first run shows 400 for the median, the 95th and the 99th, so the spike is clearly a lone one. In the second run the 99th percentile becomes 9000 while the 95th stays at 400, because only 1770 frames are fast and the 99th percentile is the 1782nd smallest time.

Percentiles need all the samples, so I keep each frame time in a vector and sort it after the loop. A running estimate or a histogram would save memory, but at eight bytes per frame there is little to save, and exact values are easier to compare between runs. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate between measured frames. The `push_back` happens after the second clock reading, so it is outside the per-frame time. It is still inside the benchmark loop, as the attack and unit counting already is, and its cost should be negligible beside a whole frame.

I use the nearest-rank definition with integer arithmetic. A floating-point product such as 0.99 times the count can land just above a whole number, and rounding it up would then pick the next sample. Integer percentages avoid that, and every reported value is a time that really occurred. For a single frame, each percentile resolves to index 0, so a one-iteration run is safe. An empty vector would not be, but the benchmark runs at least one iteration before it reaches the counters.

The position of the slowest frame has to be found before sorting, since sorting loses the order. `std::max_element` returns the first of equal maxima, and the index counts from 0 at the first measured frame. `worst_us` comes from that same element, so it has the same value as the old running maximum. The index is most useful if the battle replays identically from run to run. That is probably the intent of this setup, but it still has to be checked before anyone relies on it. The timings vary by machine, so a check should pin only relations: the median is at most the 95th percentile, that is at most the 99th, that is at most `worst_us`, and the frame index is below the iteration count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "Scripts/AutoPlayer.h"
 #include "Scripts/Bullet.h"
@@ -41,17 +42,34 @@
     for (int d = 0; d < 3; ++d) gm->ActivateDeckAnimatorParent(d);
     for (int i = 0; i < 30 * 60; ++i) rt->Step();  // every wave on the field, the decks at full cycle
 
-    double worst = 0;
+    std::vector<double> frameUs;  // the time of every measured frame, in frame order until it is sorted below
+    frameUs.reserve(static_cast<size_t>(state.max_iterations));  // so it never grows between two frames
     size_t attacks = 0, units = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         MeasuredBattleFrame(*rt);
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const auto t1 = std::chrono::steady_clock::now();
+        frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         attacks += rt->activeScene()->FindObjectsOfType<game::Bullet>().size();
         units += rt->activeScene()->FindObjectsOfType<game::EnemyBehaviour>().size();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["worst_us"] = worst;
+
+    // The slowest frame and its place in the run (from 0), read while the times are still in frame order.
+    const auto slowest = std::max_element(frameUs.begin(), frameUs.end());
+    state.counters["worst_us"] = *slowest;
+    state.counters["worst_frame"] = static_cast<double>(slowest - frameUs.begin());
+
+    // How the frame times spread: a lone spike leaves these alone, regular slow frames raise them.
+    std::sort(frameUs.begin(), frameUs.end());
+    const auto percentile = [&frameUs](size_t percent) {
+        const size_t rank = (percent * frameUs.size() + 99) / 100;  // nearest rank, from 1, rounded up
+        return frameUs[rank - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["p99_us"] = percentile(99);
+
     state.counters["attacks"] = static_cast<double>(attacks) / n;
     state.counters["units"] = static_cast<double>(units) / n;
 }
